A further check that failed can read in the status line and in its "More checks…" heading like one that found nothing. This happens when a later Check all is cancelled: the check's part then says that the run was cancelled and no longer gives the error. It also happens when a run's result holds the exception that stopped the check but no ready error box: the check then counts as done with no findings, and no box appears. In both cases the failure should stay readable, because otherwise the user takes unchecked data for clean data.

The further checks' status rests on one `CheckOutcome` per check. `Take` fills it when a run has ended, `Cancelled` changes it when a run is stopped, and `StatusParts` and `Sections` turn it into text through `CheckStatus`. There are two paths on which an outcome that should report a failure stops doing so, and both end in the same wrong impression, so I treat them as one problem.

The first path is in `Cancelled`. The loop skips checks without an outcome and sets `end` to `kCancelled` on the others, whatever `end` was before. For a check that was done, this is right: its lists are still there, and the status can say that they are as they were. For a check that was `kFailed`, it overwrites the one value that makes `CheckStatus` print the error. The text itself survives in `outcome->error`, but nothing shows it afterwards.

Take a check named skills that fails at 12:03:04 with "File not found.". Its status is "skills 12:03:04: File not found.". The user starts Check all again and cancels it at 12:05:10. Now `end` is `kCancelled`, `counted` is still true, and the counts are those of the lists of a check that was stopped, which are empty. By the documented format the part becomes "skills 12:05:10: cancelled, the lists are as they were", possibly followed by whatever `CheckStatus` says for three zero counts. Nothing in it tells the user that skills has not compared anything.

The second path is in `Take`. The branch that marks a failure asks for `result.error_box` alone. `CheckRunResult` has two fields for this, though: `error`, which is the exception that stopped the check, and `error_box`, which is that error prepared for display. The run's worker probably fills both every time, and that still has to be checked there. The code here decides whether a check failed from the display field, while the field that states the fact goes unread.

Suppose a result arrives with `error` holding a `CheckError` whose text is "The table is full.", with `error_box` empty and no warnings. Under the present lines neither branch is taken. The outcome keeps its default `end` of `kDone` with counts 0, 0 and 0 and `counted` true, which is the outcome of a check that found nothing. `first_error` is not set either, so this check causes no error box. Under the new lines the same result gives `kFailed` with the error "The table is full.", and a box with that text goes into `first_error` if no earlier error was kept.

For the cancelled case I considered leaving a failed outcome untouched, so that the part would go on saying "skills 12:03:04: File not found.". That is the smallest fix, but the class promises that a cancelled Check all says so in the status, and a part with the old time would break that promise for this check. So the part says both: the cancel with its time, then the error. In the example it becomes "skills 12:05:10: cancelled, the lists are as they were · File not found.". The spaced middle dot is what `CheckStatus` already puts between its pieces, and a front end may break a part after it, so the longer text still wraps.

`CheckStatus` also serves the built-in checks, so I do not want to change what it makes. The error is appended here, in one small function, `FurtherCheckStatus`, which both `StatusParts` and `Sections` call. If each place appended the error itself, the status line and the heading could drift apart. The heading cuts the check's name and one character off the front of the status, and since the error goes on at the end, that cut stays correct.

No new state is needed to recognise a failed check after a cancel. `error` is set in `Take` only for a failure, and `Cancelled` leaves it alone, so an outcome that is `kCancelled` with a non-empty `error` is one that had failed. A second cancel changes only the time: `end` is `kCancelled` by then and the error is still there. A done check has an empty `error`, so its cancelled status gets nothing appended.

The counts need care as well. Those of a failed check say nothing about the data, and zero counts beside "cancelled" are exactly what could suggest a clean result. `counted` exists to tell `CheckStatus` whether to show the counts, so `Cancelled` sets it to false when the outcome was `kFailed`. It has to do so before it overwrites `end`. I leave `counted` as it is in `Take`, because the status of a failed check already gives the error there.

For the missing box, `FailureOf` returns the result's own box when there is one, so results that carry a box behave as they do today. Otherwise, if `error` is set, it makes a box with the exception's text, the data folder as `where`, and `root` as `folder`. `ErrorBoxFor` would give a fuller box, with what is missing on the disk, but it needs an `Env`, and `Take` is not given one. The folder and the error's own text are what can be said truthfully at this point.

The exception's text is obtained by rethrowing the `exception_ptr` and catching it. The checks' error texts are Windows-1251 bytes, while a box holds UTF-8, so the text goes through `Cp1251ToUtf8`, as the title in the heading does. An exception that is no `std::exception`, or one with an empty text, gives "Unknown error.". That keeps `error` non-empty for these results, which the status after a cancel relies on.

That fallback deliberately does not go through the catalog. The checks' own error texts stay in English in every language, and this one stands in the same place. A new message id would also need a Russian entry, because the catalog test compares the marked texts with the translations. The one catalog text that the new box uses, "Data folder: %1", is the one that the velkaro.toml error box uses when further checks are in use.

A failed check still gets no warnings, because the warnings branch remains the alternative to the failure branch. The rule for `first_error` also stays: the first error kept in a run wins, and a later failure only marks its own outcome. What does change is that an exception without a box now counts as such an error, so it can be the one that the window shows.

Tests should pin four cases. A failed check followed by `Cancelled` should give one part that holds the new time and ends with " · File not found.", and the section's heading should end the same way. Calling `Cancelled` twice should give the error once. A done check with findings should read after a cancel exactly as it does now. And a result with only `error` set should give a failed status, no warnings, and a `first_error` whose text is the exception's, or the earlier box if one was already held.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the last run that read velkaro.toml gave for its further checks, apart from the
  * built-in ones, and serves it to the window by list number. Take replaces all of this state with
- * a run's results and moves their lists and warnings in; Forget clears it and Cancelled marks it.
+ * a run's results and moves their lists and warnings in; Forget clears it; Cancelled marks it, but
+ * keeps the error of a check that had failed, so that the status goes on giving it.
  * Lines, WarningsOf and ClearList map a list number to a further check and one of its three lists
  * through PlaceOf. The rest turn the state into status parts, section headings and captions, the
  * texts shown when there are no further checks, the files to watch, and a vertical layout of
@@ -16,6 +17,58 @@
 #include "checks/errors.h"
 
 namespace velkaro {
+
+namespace {
+
+// Stands between the pieces of a check's status, as CheckStatus puts it between its own; a front
+// end may break a status part after it.
+constexpr std::string_view kSpacedDot = " \u00b7 ";
+
+// The text of the exception that stopped a check, in UTF-8, and never empty. The checks' error
+// texts are Windows-1251 and stay in English in every language, so the words for an exception
+// that has no text do not pass through the catalog either.
+std::string ExceptionWords(const std::exception_ptr& error) {
+  std::string words;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    words = Cp1251ToUtf8(e.what());
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+  if (words.empty()) words = "Unknown error.";
+  return words;
+}
+
+// The error box of a check that failed, or nothing for one that ran to its end. The exception
+// alone is enough to make a check a failed one: without a box made by the run, the box gets the
+// exception's text and the data folder.
+std::optional<ErrorBox> FailureOf(const CheckRunResult& result, const Catalog& texts,
+                                  const std::string& root) {
+  if (result.error_box) return result.error_box;
+  if (!result.error) return std::nullopt;
+  ErrorBox box;
+  box.text = ExceptionWords(result.error);
+  box.where = texts.Tr("Data folder: %1", {root});
+  box.folder = root;
+  return box;
+}
+
+// A further check's status, for the status line and for its section's heading. CheckStatus gives
+// the error of a failed check only. A check that had failed before a run was cancelled still has
+// its error, which follows the cancel here:
+// "skills 12:05:10: cancelled, the lists are as they were · File not found."
+std::string FurtherCheckStatus(const Catalog& texts, std::string_view name,
+                               const CheckOutcome& outcome) {
+  std::string status = CheckStatus(texts, name, outcome);
+  if (outcome.end == CheckOutcome::End::kCancelled && !outcome.error.empty()) {
+    status += kSpacedDot;
+    status += outcome.error;
+  }
+  return status;
+}
+
+}  // namespace
 
 // Maps a list number to a pair: the check's index among the further checks, and its list index 0
 // to 2 (ListName's place counts from 1). If kBuiltInChecks had size 2, a list at check_place 3,
@@ -90,12 +143,13 @@
       outcome.counts[k] = int64_t(lists_[i][k].size());
     }
     outcome.counted = true;
-    // A failed check keeps its counts but no warnings. Its box becomes first_error only if none
-    // was kept.
-    if (result.error_box) {
+    // A failed check keeps its counts but no warnings. It counts as failed also when the run gave
+    // its exception without a box, so that it cannot pass for a check that found nothing. Its box
+    // becomes first_error only if none was kept.
+    if (std::optional<ErrorBox> failure = FailureOf(result, texts_, root)) {
       outcome.end = CheckOutcome::End::kFailed;
-      outcome.error = result.error_box->text;
-      if (!first_error) first_error = result.error_box;
+      outcome.error = failure->text;
+      if (!first_error) first_error = std::move(failure);
     } else if (result.warnings) {
       warnings_[i] = std::move(*result.warnings);
       outcome.warnings = int64_t(warnings_[i].size());
@@ -105,10 +159,14 @@
 }
 
 void FurtherChecks::Cancelled(const ClockTime& time) {
-  // Only checks that have an outcome change. Their counts stay, and their end and time become the
-  // cancel's.
+  // Only checks that have an outcome change. Their end and time become the cancel's; their counts
+  // and a failed check's error stay.
   for (std::optional<CheckOutcome>& outcome : outcomes_) {
     if (!outcome) continue;
+    // The counts of a check that failed say nothing about the data, so the status leaves them out
+    // and gives the error instead (FurtherCheckStatus). After a second cancel `end` is no longer
+    // kFailed, but `counted` is false already and the error is still there.
+    if (outcome->end == CheckOutcome::End::kFailed) outcome->counted = false;
     outcome->end = CheckOutcome::End::kCancelled;
     outcome->time = time;
   }
@@ -150,7 +208,8 @@
   for (size_t i = 0; i < outcomes_.size(); ++i) {
     const std::string_view name = checks_[kBuiltInChecks.size() + i].check->name;
     if (outcomes_[i]) {
-      parts.push_back({StatusPart::Kind::kCheck, CheckStatus(texts_, name, *outcomes_[i])});
+      parts.push_back({StatusPart::Kind::kCheck,
+                       FurtherCheckStatus(texts_, name, *outcomes_[i])});
     }
   }
   // The file's errors add one part with the first error's text. Three errors give the first's text
@@ -188,10 +247,12 @@
     section.heading = std::string(check.name) + ": " + Cp1251ToUtf8(check.title);
     if (outcomes_[i]) {
       // "skills: the skill check · 12:03:04: no findings"
-      const std::string status = CheckStatus(texts_, check.name, *outcomes_[i]);
+      const std::string status = FurtherCheckStatus(texts_, check.name, *outcomes_[i]);
       // The status begins with the check's name and the one character after it, which the heading
-      // already shows. Both are cut off before the status is appended after a middle dot.
-      section.heading += " \u00b7 " + status.substr(check.name.size() + 1);
+      // already shows. Both are cut off before the status is appended after a middle dot. An error
+      // kept through a cancel stands at the status's end, so the cut does not touch it.
+      section.heading += kSpacedDot;
+      section.heading += status.substr(check.name.size() + 1);
     }
     for (size_t k = 0; k < 3; ++k) {
       // A further check's three lists are the list numbers first_list, first_list + 1 and
